The archive mesh and text test writes out several things more than once. Each pixel check gives its rectangle as coordinates and then again as a hand-computed area, so the two can drift apart. The warm-pixel check repeats the counting loop, and the shared parameter-block resets and the setup of the two nodes are near copies. Please remove this repetition so that a checked area is stated once. The same pixels, tolerances and thresholds must still be checked. A failed background check should say which part of the frame was wrong.

I start with the pixel checks, because that is where the repetition can do harm. The strip left of the block is counted with the corners 0, 100, 40, 170 and then compared with 40u * 70u. The second expression is only the area of the first, worked out by hand. The other background checks follow the same pattern, and nothing ties the two halves together.

For an exact comparison, a slip between the halves is at least loud. If someone widens the left strip so that it ends at x = 50 and forgets the product, a perfect frame gives 3500 matching pixels against an expected 2800. The test then fails although the drawing is right, and the reader has to find out that the expectation is stale.

For the percentage checks the slip is quiet. The warm-pixel limit is 60u * 70u * 8 / 10, which is 3360. If the window grows to 80 x 70 pixels and the product stays, 3360 is only 60 per cent of the 5600 pixels, so the check becomes weaker without any sign of it. I want the limit to follow from the rectangle that was counted.

So I introduce a small aggregate, PixelRegion, which holds the four bounds and has an Area function. It keeps the half-open convention that Count documents today, with the upper bounds excluded, because the loops and the existing coordinates depend on it. Area is then (x1 - x0) * (y1 - y0), the same formula that the present comment in Count gives in words.

The second repetition is the loop itself. Count walks a rectangle and tests each pixel with Near, while the warm check has its own pair of nested loops, because its condition compares the red and blue channels instead of measuring a distance from one colour. The traversal is the same and only the test differs. I therefore put the traversal in CountIf, which takes a predicate, and build CountNear on it for the colour comparisons.

I could stop at an overload of Count that takes a region, but that would leave the warm loop in place. I could also describe the warm condition as a colour with a tolerance so that Near would serve, but that would be a different check. Red above blue plus 30 and above 60 is a relation between channels, and no single centre colour expresses it. A predicate keeps the condition exactly as it is.

Two sample pixels show that the warm condition keeps its meaning. The colour 0x503010 has red 80 and blue 16, so 80 is above both 46 and 60, and it counts as warm under the present loop and under the lambda. The colour 0x3C0000 has red 60, which passes the comparison with blue but is not greater than 60, so both forms reject it. The limit for the window is still 4200 * 8 / 10, which is 3360.

The background checks share more than their shape: all of them use kBackground, a tolerance of 3 and the full area. I give them one helper, ExpectBackground, which takes the region and a short description. The description matters because a failure raised inside a helper is reported at the helper's line, which is the same for all the strips. With the text in the message, a stray pixel beside the block is reported as "left of the block" or "right of the block". This extra failure text is the only difference that someone running the test can notice.

I use EXPECT_EQ inside that helper, as the checks do now, and not an ASSERT. A bad strip should not hide the results for the others, and a fatal assertion in a helper would only return from the helper anyway. For the same reason I leave the two ASSERT_NE lines on Instance in the test body, where they still end the test before a missing instance leads to a confusing frame.

The parameter blocks are the next repetition. Register assigns a default-constructed block, sets Name and then calls the matching Add operation, three times over, and the test body resets MeshParams once more before it builds the text mesh. Forgetting one reset would let the font's 16 x 16 cell grid, for example, carry over into a texture registered after it. StartParams does the reset and the naming in one step and returns the block, so the extra fields can be set on the result.

The text mesh needs a reset without a name. Both block types have a Name that defaults to null, so a default argument of nullptr in StartParams leaves the block as plain default construction does. I make StartParams a template because the texture and mesh blocks are unrelated types that merely share the Name member. Two overloads with identical bodies would bring the duplication back.

The two nodes are also set up almost alike: the same constructor arguments except for name and class flags, then the "fullbright" colour and a texture. MakeNode covers that part. The text node additionally takes the "sprite" material before its colour, so the helper has an optional material and applies it first. For the block no material is passed and SetMaterial is not called, just as today. I prefer the small condition to a changed order of the setters, because then I need no assumption about whether the order matters.

I leave the mesh steps out of MakeNode. The block takes a registered mesh by name, while the text node builds a private grid of one row of 20 cells from the parameter block. A helper that handled both would need a switch with one user on each side, which is harder to read than the two calls in the test.

No new case is needed, since the existing checks pin the behaviour down as long as their numbers survive. The glyph region from 136, 20 to 184, 38 has an area of 864, so the upper limit stays at 604 and the lower one at 40. The full-width strips now end at kWidth, which the test already asserts to be the width of the image read back. They still cover 18 and 14 rows, with 5760 and 4480 pixels. A reviewer should mainly compare the coordinates of each region with those in the present calls.

@@ -26,6 +26,22 @@
 // 48/255.
 constexpr std::uint32_t kBackground = 0x000030;
 
+// A half-open rectangle of the frame: x0 to x1 and y0 to y1, the upper bounds excluded.
+struct PixelRegion {
+    std::uint32_t x0, y0, x1, y1;
+    // All pixels of the region, the largest count a check can get from it.
+    constexpr std::uint32_t Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Resets one of the shared parameter blocks to its defaults, names it and returns it for filling.
+template <class PARAMS>
+PARAMS& StartParams(PARAMS& block, const char* name = nullptr)
+{
+    block = PARAMS();
+    block.Name = name;
+    return block;
+}
+
 // A function-local static, so the capture-less hook lambdas set in SetUp can reach it; it maps
 // each node to its world matrix, and a node with no entry reads as a default QNMATRIX.
 std::map<const QNNODE*, QNMATRIX>& Placements()
@@ -42,17 +58,13 @@
     // a file path and a 16 x 16 cell grid.
     void Register(QNRESOURCES& r) override
     {
-        QNRESOURCES::TextureParams = QNTEXTUREPARAMS();
-        QNRESOURCES::TextureParams.Name = "storage";  // the manifest names the file
+        StartParams(QNRESOURCES::TextureParams, "storage");  // the manifest names the file
         r.AddTexture();
-        QNRESOURCES::TextureParams = QNTEXTUREPARAMS();
-        QNRESOURCES::TextureParams.Name = "font";
-        QNRESOURCES::TextureParams.File = "media\\screens\\common\\textures\\font.dds";
-        QNRESOURCES::TextureParams.Columns = QNRESOURCES::TextureParams.Rows = 16;
+        QNTEXTUREPARAMS& font = StartParams(QNRESOURCES::TextureParams, "font");
+        font.File = "media\\screens\\common\\textures\\font.dds";
+        font.Columns = font.Rows = 16;
         r.AddTexture();
-        QNRESOURCES::MeshParams = QNMESHPARAMS();
-        QNRESOURCES::MeshParams.Name = "storage";
-        QNRESOURCES::MeshParams.Args[0] = 1;
+        StartParams(QNRESOURCES::MeshParams, "storage").Args[0] = 1;
         r.AddMeshFile();
     }
 };
@@ -114,17 +126,38 @@
                 return false;
         return true;
     }
-    // Pixels of the rectangle within tol of rgb.
-    std::uint32_t Count(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint32_t rgb,
-                        int tol) const
-    {
-        // The rectangle is half-open, x0 to x1 and y0 to y1 exclusive, so its full area (x1 - x0)
-        // * (y1 - y0) is the largest count the checks compare against.
+    // Pixels of the region whose colour the predicate accepts.
+    template <class PREDICATE>
+    std::uint32_t CountIf(const PixelRegion& region, PREDICATE accepts) const
+    {
         std::uint32_t n = 0;
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = x0; x < x1; ++x)
-                n += Near(Pixel(x, y), rgb, tol) ? 1 : 0;
+        for (std::uint32_t y = region.y0; y < region.y1; ++y)
+            for (std::uint32_t x = region.x0; x < region.x1; ++x)
+                n += accepts(Pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    // Pixels of the region within tol of rgb.
+    std::uint32_t CountNear(const PixelRegion& region, std::uint32_t rgb, int tol) const
+    {
+        return CountIf(region, [rgb, tol](std::uint32_t c) { return Near(c, rgb, tol); });
+    }
+    // Every pixel of the region is background; where names the region in the failure message.
+    void ExpectBackground(const PixelRegion& region, const char* where) const
+    {
+        EXPECT_EQ(CountNear(region, kBackground, 3), region.Area()) << where;
+    }
+
+    // A fullbright, textured node under the view's root, still without a mesh and not yet shown;
+    // without a material name it keeps the one it is made with.
+    static GAMENODE* MakeNode(QNVIEW* view, const char* name, std::uint32_t classFlags, const char* texture,
+                              const char* material = nullptr)
+    {
+        auto* node = new GAMENODE(view->Root, name, 0, classFlags, 0, 0, nullptr, 0);
+        if (material)
+            node->SetMaterial(material);
+        node->SetColour("fullbright");
+        node->SetTexture(texture);
+        return node;
     }
 
     QNVIEWPORT viewport;
@@ -145,20 +178,14 @@
     ASSERT_GT(r.FindMesh("storage")->Level(0).VertexCount(), 0u);
     ASSERT_NE(r.FindTexture("font")->Texture.Texture, nullptr);
 
-    auto* block = new GAMENODE(view->Root, "BLOCK", 0, QNCF_LEVEL_GAME, 0, 0, nullptr, 0);
-    block->SetColour("fullbright");
-    block->SetTexture("storage");
+    auto* block = MakeNode(view, "BLOCK", QNCF_LEVEL_GAME, "storage");
     block->SetMesh("storage");
     // The following assertion expects that showing the node gives it an Instance.
     block->SetState(NODE_SHOWN, 0, false, false);
     ASSERT_NE(block->Instance, nullptr);
 
-    auto* text = new GAMENODE(view->Root, "TEXT", 0, QNCF_LEVEL_GAME | QNCF_SCREEN, 0, 0, nullptr, 0);
-    text->SetMaterial("sprite");
-    text->SetColour("fullbright");
-    text->SetTexture("font");
-    QNRESOURCES::MeshParams = QNMESHPARAMS();
-    QNRESOURCES::MeshParams.Args[6] = 1;
+    auto* text = MakeNode(view, "TEXT", QNCF_LEVEL_GAME | QNCF_SCREEN, "font", "sprite");
+    StartParams(QNRESOURCES::MeshParams).Args[6] = 1;
     text->BuildTextMesh(40, 80, 20, 1);
     QNMATRIX at;
     // The text line is placed at 380 virtual units up, the centre the pixel rows below are worked
@@ -184,37 +211,36 @@
     ASSERT_EQ(width, kWidth);
 
     // The block's front face fills the middle with the orange-brown hull texture.
-    std::uint32_t warm = 0;
     // A 60 x 70 pixel window on the block counts as warm where red is over 60 and exceeds blue by
     // more than 30.
-    for (std::uint32_t y = 100; y < 170; ++y)
-        for (std::uint32_t x = 130; x < 190; ++x) {
-            const std::uint32_t c = Pixel(x, y);
-            warm += (Channel(c, 16) > Channel(c, 0) + 30 && Channel(c, 16) > 60) ? 1 : 0;
-        }
+    constexpr PixelRegion hull{130, 100, 190, 170};
+    const std::uint32_t warm = CountIf(hull, [](std::uint32_t c) {
+        return Channel(c, 16) > Channel(c, 0) + 30 && Channel(c, 16) > 60;
+    });
     // 80 per cent of 4200 pixels, so at least 3361 must be warm.
-    EXPECT_GT(warm, 60u * 70u * 8 / 10) << "block texture missing";
+    EXPECT_GT(warm, hull.Area() * 8 / 10) << "block texture missing";
     // Each strip beside the block is 40 x 70 = 2800 pixels, all of which must be background.
-    EXPECT_EQ(Count(0, 100, 40, 170, kBackground, 3), 40u * 70u);  // left of the block
-    EXPECT_EQ(Count(280, 100, 320, 170, kBackground, 3), 40u * 70u);
+    ExpectBackground({0, 100, 40, 170}, "left of the block");
+    ExpectBackground({280, 100, kWidth, 170}, "right of the block");
 
     // The text line: five glyph cells centred at the top, blank cells on either side.
     // Cells are 40 x 80 virtual units = 9.6 x 19.2 pixels; the line centred on y = 380 covers
     // pixel rows 19.2 to 38.4, the five cells x 136 to 184.
-    const std::uint32_t bright = Count(136, 20, 184, 38, 0xFFFFFF, 80);
+    constexpr PixelRegion glyphs{136, 20, 184, 38};
+    const std::uint32_t bright = CountNear(glyphs, 0xFFFFFF, 80);
     // The glyph region is 48 x 18 = 864 pixels; more than 40 bright pixels means some glyph was
     // drawn.
     EXPECT_GT(bright, 40u) << "no glyph pixels";
     // Under 604, 70 per cent of 864, rules out cells drawn as solid blocks.
-    EXPECT_LT(bright, 48u * 18u * 7 / 10) << "cells filled solid";
+    EXPECT_LT(bright, glyphs.Area() * 7 / 10) << "cells filled solid";
     // The blank cells either side are 80 x 18 = 1440 pixels each, all background.
-    EXPECT_EQ(Count(40, 20, 120, 38, kBackground, 3), 80u * 18u);
-    EXPECT_EQ(Count(200, 20, 280, 38, kBackground, 3), 80u * 18u);
+    ExpectBackground({40, 20, 120, 38}, "left of the text");
+    ExpectBackground({200, 20, 280, 38}, "right of the text");
 
     // Above the text and between text and block: background only.
-    EXPECT_EQ(Count(0, 0, 320, 18, kBackground, 3), 320u * 18u);
+    ExpectBackground({0, 0, kWidth, 18}, "above the text");
     // Fourteen rows across the full 320 width, 4480 pixels, separate the text from the block.
-    EXPECT_EQ(Count(0, 40, 320, 54, kBackground, 3), 320u * 14u);
+    ExpectBackground({0, 40, kWidth, 54}, "between the text and the block");
 }
 
 }  // namespace
